LutOpen turns away version 4 CMYK profiles whose A2B0 tag is of the lutAToB type ('mAB '). They fail with CUBE_ERR_FORMAT, although a profile holding the same colours in a lut8 or lut16 tag opens. Such profiles should open and convert like the others, with their sampled, gamma and parametric curves, matrix, separate grid size per ink and version 4 Lab scale respected. Curve tables may hold up to 4096 entries, as today. A malformed or truncated tag must still give CUBE_ERR_FORMAT or CUBE_ERR_SIZE, and lut8 and lut16 profiles must convert exactly as now.

The profile reader finds the A2B0 tag and then looks at its type signature. Only 0x6D667431 ('mft1') and 0x6D667432 ('mft2') give a non-zero t.prec, and every other type ends in CUBE_ERR_FORMAT. Version 4 of the ICC specification adds a third type for this tag, lutAToBType, with the signature 'mAB '. A CMYK profile that uses it is valid, but LutOpen reports it as not being a table at all.

The new type carries the same kind of information in a different layout. A lut16 tag has one grid size, one entry count for the input tables and one for the output tables, with the data packed in sequence. An 'mAB ' tag has five offsets instead, to the B curves, matrix, M curves, grid and A curves. Data flows in the order A, grid, M, matrix, B. Each curve is a separate 'curv' or 'para' element, and each ink axis has its own number of grid points.

The blend in evalIcc is the part worth sharing, because 16 corners with weights are the same in both types. It only needs t.grid to become an array of four, with the strides built from the sizes of the faster axes. For a lut8 or lut16 tag the four sizes are equal, so the strides are still G * G * G, G * G, G and 1. I prefer this to a second evaluator, which would have to repeat the corner loop.

For the curves I consider resampling each one into a table so that tableValue could read them all. That adds an approximation to gamma and parametric curves, and it needs memory that someone has to free. Evaluating the element directly from the profile bytes avoids both, and a 'curv' element with two or more entries can go straight to tableValue with a precision of 2. IccTable then stays a set of pointers that own nothing.

A 'curv' element has two special counts. A count of 0 means identity and a count of 1 means a gamma stored as u8Fixed8. With count 1 and the value 0x0200 the gamma is 2.0, so an ink of 0.5 becomes 0.25. These cases must be handled before tableValue, which needs at least two entries to interpolate.

A 'para' element has five function types with 1, 3, 4, 5 or 7 parameters. Types 1 and 2 switch where a x + b reaches zero, at -b/a. Holding the base of the power at zero or above gives the same result below that point for a positive exponent, and it avoids a division by a zero a. Types 3 and 4 switch at their own parameter d and are linear below it. The result is clamped to 0-1, because the next stage indexes with it.

The Lab scale is the easiest thing to get wrong. In pcsToRgb, prec 2 means the version 2 encoding, where L 100 lies at 0xFF00. An 'mAB ' table uses the version 4 encoding, where L 100 is full scale and a and b are the value times 255 minus 128. That is exactly the formula already used for prec 1, whatever the width of the grid values, so the sampling loop can pass 1 for these tables.

Paper white shows the difference. In version 4 it is 1.0 for L and 0x8080 / 65535 for a and b. With the prec 1 formula this gives L 100 and a and b 0, which comes out as 255, 255, 255. With the 16-bit version 2 formula it would give L of about 100.39 and a and b of 0.5, a small tint on every neutral. XYZ needs no such distinction, because both types put 1.0 at 0x8000.

The matrix and the M curves are optional, so an offset of 0 leaves that stage out. The A curves, the grid and the B curves are required here, since only the grid can turn four inks into three values. A tag without one of them is CUBE_ERR_FORMAT. The matrix result can leave 0-1 by a wide margin, so it is clamped before the B curves, just as the blended sum is clamped before the output tables.

Since the data is reached through offsets, each stage is measured against the tag before a pointer to it is kept. The offset is compared with the size first and the remainder second, in the same way as for lut tags. The grid length is counted in 64 bits: 16-bit values on a 9, 9, 9, 17 grid need 74358 bytes after the 20-byte grid header. Curves follow one another on 4-byte boundaries, so the next start is the rounded end of the previous one. A sampled curve may have at most 4096 entries, the limit that the lut16 branch already applies.

The function that reads the profile also samples it into 17 nodes per axis. A second tag type needs the sampling but none of the lut parsing, so I split the two jobs. readIcc fills an IccTable, returning early for 'mAB ', and tableFromIcc samples whatever table it is given. LutOpen calls them one after the other. The alternative is an else branch around the whole lut parsing, which only adds nesting.

The lut8 and lut16 path must not change its results. Its input and output still go through tableValue with the same arguments, the clamp on the blended sum is the same 0-1 clamp, and pcsToRgb still receives t.prec. An 8-bit lut tag with XYZ remains a format error. That rule does not carry over to 'mAB ', because an 8-bit grid there is only storage, and its values can still be mapped to the 16-bit XYZ scale by the curves and the matrix.

Consider a Lab profile whose 'mAB ' tag has identity curves and a two-point grid on each axis. Today be32(tag) is 0x6D414220, t.prec becomes 0 and LutOpen returns 3, so ConvertToRgb gives black for any ink because no table is open. With the new reader LutOpen returns 0. If the grid point for no ink holds the paper white above, C, M, Y and K of 0 convert to 255, 255, 255. The exported functions and the meaning of the result codes stay as the colour engine knows them.

A test should build small profiles in memory, write them out and open them. One should hold the same colours as a lut16 tag and as an 'mAB ' tag, each in its own Lab encoding, and expect matching RGB within rounding. Others should cover unequal grid sizes, a gamma curve, a parametric curve of each type, and a matrix with an offset. Truncating the tag inside the grid, the matrix and the last curve should give CUBE_ERR_SIZE, while an unknown curve signature or a missing grid should give CUBE_ERR_FORMAT.

@@ -61,7 +61,7 @@
 
 // ---- ICC profiles ---------------------------------------------------------------------------
 // A CMYK output profile (an .icm target) is turned into a table of 17 nodes by evaluating
-// its A2B0 table (lut8 or lut16, CMYK to Lab or XYZ) and converting the result to sRGB.
+// its A2B0 table (lut8, lut16 or lutAToB, CMYK to Lab or XYZ) and converting the result to sRGB.
 
 uint32_t be32(const unsigned char* p)
 {
@@ -75,14 +75,21 @@
     return (uint16_t)((p[0] << 8) | p[1]);
 }
 
-// The three pointers look into the loaded profile and own nothing, so they are valid only until
+// The pointers look into the loaded profile and own nothing, so they are valid only until
 // LutOpen frees the file buffer.
 struct IccTable {
-    int prec;  // 1 or 2 bytes per value
-    int grid, inEntries, outEntries;
+    int prec;     // 1 or 2 bytes per value
+    int lab;      // the result is Lab, else XYZ
+    int grid[4];  // points per axis, C first
+    int inEntries, outEntries;
     const unsigned char* in;    // 4 input tables
-    const unsigned char* clut;  // grid^4 points of 3 values
+    const unsigned char* clut;  // points of 3 values, K fastest
     const unsigned char* out;   // 3 output tables
+    // An 'mAB ' table has these in place of in and out; m and matrix may be null.
+    const unsigned char* a[4];    // curves from the inks to the grid
+    const unsigned char* m[3];    // curves from the grid to the matrix
+    const unsigned char* matrix;  // 3 x 3 factors, then 3 offsets
+    const unsigned char* b[3];    // curves to the result
 };
 
 double tableValue(const unsigned char* t, int prec, int entries, int channel, double x)
@@ -99,22 +106,105 @@
     return at(i) * (1 - f) + at(i + 1) * f;
 }
 
+double clamp01(double v)
+{
+    return v > 0 ? (v > 1 ? 1 : v) : 0;
+}
+
+// s15Fixed16 number.
+double fixed16(const unsigned char* p)
+{
+    return (int32_t)be32(p) / 65536.0;
+}
+
+// A 'curv' or 'para' element that readCurves has checked; x and the result in 0-1.
+double curveValue(const unsigned char* c, double x)
+{
+    if (be32(c) == 0x63757276u) {  // 'curv': identity, a gamma or samples
+        const uint32_t n = be32(c + 8);
+        if (n == 0) return x;
+        if (n == 1) return clamp01(pow(x, be16(c + 12) / 256.0));
+        return tableValue(c + 12, 2, (int)n, 0, x);
+    }
+    const int type = be16(c + 8);
+    auto p = [&](int i) { return fixed16(c + 12 + 4 * i); };
+    // Types 3 and 4 are linear below their parameter d.
+    if (type >= 3 && x < p(4)) return clamp01(p(3) * x + (type == 4 ? p(6) : 0));
+    // Types 1 and 2 are constant where a x + b is negative, so the base stops at 0.
+    const double base = type ? p(1) * x + p(2) : x;
+    return clamp01(pow(base > 0 ? base : 0, p(0)) + (type == 2 ? p(3) : (type == 4 ? p(5) : 0)));
+}
+
+// Checks `count` curves that follow one another at `off` and notes where each begins.
+int readCurves(const unsigned char* tag, size_t size, uint32_t off, int count, const unsigned char** curves)
+{
+    static const int params[5] = {1, 3, 4, 5, 7};  // of 'para' types 0-4
+    size_t pos = off;
+    for (int i = 0; i < count; ++i) {
+        if (pos > size || size - pos < 12) return CUBE_ERR_SIZE;
+        const unsigned char* c = tag + pos;
+        size_t need = 12;
+        if (be32(c) == 0x63757276u) {  // 'curv'
+            if (be32(c + 8) > 4096) return CUBE_ERR_FORMAT;
+            need += 2 * (size_t)be32(c + 8);
+        } else if (be32(c) == 0x70617261u && be16(c + 8) <= 4) {  // 'para'
+            need += 4 * (size_t)params[be16(c + 8)];
+        } else {
+            return CUBE_ERR_FORMAT;
+        }
+        if (need > size - pos) return CUBE_ERR_SIZE;
+        curves[i] = c;
+        pos += (need + 3) & ~(size_t)3;  // each curve begins on a 4-byte boundary
+    }
+    return 0;
+}
+
+// Fills t from an 'mAB ' tag, whose stages lie at offsets from its start (0 = left out).
+int readMab(const unsigned char* tag, uint32_t size, IccTable* t)
+{
+    if (tag[8] != 4 || tag[9] != 3) return CUBE_ERR_FORMAT;
+    const uint32_t b = be32(tag + 12), matrix = be32(tag + 16), m = be32(tag + 20);
+    const uint32_t clut = be32(tag + 24), a = be32(tag + 28);
+    // Only the grid turns four inks into three values, so it and its curves cannot be left out.
+    if (!a || !clut || !b) return CUBE_ERR_FORMAT;
+    if (clut > size || size - clut < 20) return CUBE_ERR_SIZE;
+    t->prec = tag[clut + 16];
+    if (t->prec != 1 && t->prec != 2) return CUBE_ERR_FORMAT;
+    uint64_t need = 3 * (uint64_t)t->prec;
+    for (int i = 0; i < 4; ++i) {
+        t->grid[i] = tag[clut + i];
+        if (t->grid[i] < 2) return CUBE_ERR_FORMAT;
+        need *= (uint64_t)t->grid[i];
+    }
+    if (need > size - clut - 20) return CUBE_ERR_SIZE;
+    t->clut = tag + clut + 20;
+    if (matrix) {
+        if (matrix > size || size - matrix < 48) return CUBE_ERR_SIZE;
+        t->matrix = tag + matrix;
+    }
+    int rc = readCurves(tag, size, a, 4, t->a);
+    if (!rc && m) rc = readCurves(tag, size, m, 3, t->m);
+    if (!rc) rc = readCurves(tag, size, b, 3, t->b);
+    return rc;
+}
+
 // Runs the inks through the input curves, blends the 16 grid points around the result, and puts
-// each blended value through its output curve.
+// each blended value through its output curve. An 'mAB ' table may have curves and a matrix
+// between the last two steps.
 void evalIcc(const IccTable& t, const double cmyk[4], double pcs[3])
 {
     double x[4];
     int cell[4];
     double frac[4];
     for (int i = 0; i < 4; ++i) {
-        x[i] = tableValue(t.in, t.prec, t.inEntries, i, cmyk[i]);
-        const double pos = x[i] * (t.grid - 1);
+        x[i] = t.a[0] ? curveValue(t.a[i], cmyk[i]) : tableValue(t.in, t.prec, t.inEntries, i, cmyk[i]);
+        const double pos = x[i] * (t.grid[i] - 1);
         cell[i] = (int)pos;
-        if (cell[i] >= t.grid - 1) cell[i] = t.grid - 2;
+        if (cell[i] >= t.grid[i] - 1) cell[i] = t.grid[i] - 2;
         frac[i] = pos - cell[i];
     }
-    const int G = t.grid;
-    const size_t stride[4] = {(size_t)G * G * G, (size_t)G * G, (size_t)G, 1};
+    const size_t strideY = (size_t)t.grid[3], strideM = strideY * t.grid[2];
+    const size_t stride[4] = {strideM * t.grid[1], strideM, strideY, 1};
     double sum[3] = {0, 0, 0};
     for (int corner = 0; corner < 16; ++corner) {
         double w = 1;
@@ -132,7 +222,22 @@
     }
     // Rounding in the weights can push a sum slightly past 1, so it is clamped to the range
     // tableValue expects.
-    for (int o = 0; o < 3; ++o) pcs[o] = tableValue(t.out, t.prec, t.outEntries, o, sum[o] < 0 ? 0 : (sum[o] > 1 ? 1 : sum[o]));
+    for (int o = 0; o < 3; ++o) sum[o] = clamp01(sum[o]);
+    if (!t.a[0]) {
+        for (int o = 0; o < 3; ++o) pcs[o] = tableValue(t.out, t.prec, t.outEntries, o, sum[o]);
+        return;
+    }
+    if (t.m[0])
+        for (int o = 0; o < 3; ++o) sum[o] = curveValue(t.m[o], sum[o]);
+    for (int o = 0; o < 3; ++o) {
+        double v = sum[o];
+        if (t.matrix) {
+            const unsigned char* row = t.matrix + 12 * o;
+            v = clamp01(fixed16(row) * sum[0] + fixed16(row + 4) * sum[1] + fixed16(row + 8) * sum[2] +
+                fixed16(t.matrix + 36 + 4 * o));
+        }
+        pcs[o] = curveValue(t.b[o], v);
+    }
 }
 
 unsigned char srgbByte(double linear)
@@ -151,6 +256,7 @@
     double X, Y, Z;
     if (lab) {
         // Version 2 Lab: L 0-100 over 0-0xFF00 (16 bits) or 0-0xFF (8 bits); a, b from -128.
+        // Version 4 Lab fills the whole range as the 8-bit form does and comes with prec 1.
         const double L = prec == 2 ? pcs[0] * 65535.0 / 65280.0 * 100.0 : pcs[0] * 100.0;
         const double a = prec == 2 ? pcs[1] * 65535.0 / 256.0 - 128 : pcs[1] * 255.0 - 128;
         const double b = prec == 2 ? pcs[2] * 65535.0 / 256.0 - 128 : pcs[2] * 255.0 - 128;
@@ -168,8 +274,8 @@
     rgb[2] = srgbByte(0.0719453 * X - 0.2289914 * Y + 1.4052427 * Z);
 }
 
-// 0 and a table of 17 nodes, or an error code.
-int tableFromIcc(const unsigned char* f, size_t size, unsigned char** rgbOut)
+// 0 and the profile's A2B0 table, which points into f, or an error code.
+int readIcc(const unsigned char* f, size_t size, IccTable* out)
 {
     // 132 bytes cover the 128-byte profile header and the tag count read below.
     if (size < 132 || be32(f + 16) != 0x434D594Bu) return CUBE_ERR_FORMAT;  // 'CMYK'
@@ -191,29 +297,39 @@
         break;
     }
     if (!tag || tagSize < 52) return CUBE_ERR_FORMAT;
-    IccTable t = {};
+    IccTable& t = *out;
+    t = IccTable();
+    t.lab = lab;
     const uint32_t type = be32(tag);
+    if (type == 0x6D414220u) return readMab(tag, tagSize, &t);  // 'mAB '
     t.prec = type == 0x6D667431u ? 1 : (type == 0x6D667432u ? 2 : 0);  // 'mft1', 'mft2'
     if (!t.prec || tag[8] != 4 || tag[9] != 3) return CUBE_ERR_FORMAT;
     if (t.prec == 1 && !lab) return CUBE_ERR_FORMAT;  // 8-bit XYZ has no encoding
-    t.grid = tag[10];
+    const int grid = tag[10];
+    for (int i = 0; i < 4; ++i) t.grid[i] = grid;
     size_t head = 48;
     t.inEntries = t.outEntries = 256;
     if (t.prec == 2) {
         t.inEntries = be16(tag + 48), t.outEntries = be16(tag + 50);
         head = 52;
     }
-    if (t.grid < 2 || t.inEntries < 2 || t.outEntries < 2 || t.inEntries > 4096 || t.outEntries > 4096)
+    if (grid < 2 || t.inEntries < 2 || t.outEntries < 2 || t.inEntries > 4096 || t.outEntries > 4096)
         return CUBE_ERR_FORMAT;
     // Counted in 64 bits: 255 nodes per axis is already over four billion points before the factor
     // for three channels. The size test must pass before the pointers are set. For example, an
     // 8-bit table of 9 nodes needs 48 + 1024 + 19683 + 768 = 21523 bytes.
-    const uint64_t points = (uint64_t)t.grid * t.grid * t.grid * t.grid;
+    const uint64_t points = (uint64_t)grid * grid * grid * grid;
     const uint64_t need = head + (uint64_t)t.prec * (4ull * t.inEntries + 3 * points + 3ull * t.outEntries);
     if (need > tagSize) return CUBE_ERR_SIZE;
     t.in = tag + head;
     t.clut = t.in + (size_t)t.prec * 4 * t.inEntries;
     t.out = t.clut + (size_t)(t.prec * 3 * points);
+    return 0;
+}
+
+// 0 and a table of 17 nodes, or an error code.
+int tableFromIcc(const IccTable& t, unsigned char** rgbOut)
+{
     // LutOpen sets its grid to 17 for profiles, so the two numbers must change together.
     const int N = 17;
     unsigned char* rgb = (unsigned char*)jMemAlloc(3 * (size_t)N * N * N * N);
@@ -229,7 +345,8 @@
                         (y * 255 / (N - 1)) / 255.0, (k * 255 / (N - 1)) / 255.0};
                     double v[3];
                     evalIcc(t, in, v);
-                    pcsToRgb(v, lab, t.prec, p);
+                    // An 'mAB ' table gives version 4 Lab, which is scaled like 8-bit Lab.
+                    pcsToRgb(v, t.lab, t.a[0] ? 1 : t.prec, p);
                 }
     *rgbOut = rgb;
     return 0;
@@ -264,7 +381,9 @@
     int rc = 0, grid = 0;
     unsigned char* rgb = nullptr;
     if (n >= 40 && memcmp(file + 36, "acsp", 4) == 0) {
-        rc = tableFromIcc(file, n, &rgb);
+        IccTable icc;
+        rc = readIcc(file, n, &icc);
+        if (!rc) rc = tableFromIcc(icc, &rgb);
         grid = 17;
     } else if (memcmp(file, "KVCB", 4) != 0 || file[4] != 1 || file[5] < 2 || file[5] > 33 || file[6] || file[7]) {
         rc = CUBE_ERR_FORMAT;
